The pixel-transfer engine cannot take its source from a 16-bit DIB. A source view with that depth is read as 32 bits per pixel, so neighbouring pixels run together and the colours come out wrong. Source pixels in the 16-bit layout that BI_RGB defines, five bits each of red, green and blue, should arrive with their proper colours, with full intensity staying full intensity.

`readValues` picks a row reader by `bitsPerPixel`. It has cases for 1, 4, 8 and 24, and everything else falls to `readRow<32>`. The comment above it says outright that 16 is among those other values. A 16-bit pixel occupies two bytes, so reading it as 32 bits takes two pixels at once and also steps through the row twice as fast as it should. What comes out is not a colour that the picture contains.

Take a row that starts with a red pixel, 0x7C00, and a blue one, 0x001F. In memory these are the bytes 00 7C 1F 00. At present column 0 reads them as one 32-bit number and keeps the low 24 bits, which gives 0x1F7C00, a green. Column 1 then reads the third and fourth pixels. With a proper 16-bit reader, column 0 gives 0xFF0000 and column 1 gives 0x0000FF.

I widen the pixel to 0x00RRGGBB while reading, instead of passing the raw 16-bit value on. Values from 24-bit and 32-bit sources already have that form, so the later conversion step should be able to treat a 16-bit source like any other deep one. The alternative is a conversion table, as an indexed source might use, but for 16 bits it would need 65536 entries per transfer, which is wasteful for small blits. An explicit specialisation `readRow<16>` keeps the switch uniform and leaves the shared `readPixel` helper alone. That helper returns what a pixel stores and has no 16-bit case of its own.

Each 5-bit channel becomes 8 bits by repeating its top three bits at the bottom. A plain shift by three would turn 31 into 248, so white would come out as 0xF8F8F8 and an exact comparison with a white background colour would fail. With the repeated bits, 31 becomes 255, 0 stays 0 and 16 becomes 132. Bit 15 has no meaning in this layout and is ignored, so 0xFFFF and 0x7FFF both read as white. The two bytes are combined explicitly, low byte first, so the read does not depend on alignment. A `static_assert` fixes the values for white and red at compile time.

This covers the source side and the 5-5-5 layout only. `PixelView` carries no channel masks, so a 5-6-5 picture declared with BI_BITFIELDS cannot be told apart here and must be refused before it reaches the engine. CreateDIBSection is documented as taking 1, 4, 8, 24 or 32 bits, so the code that validates DIB headers probably has to admit 16-bit BI_RGB before applications benefit; that still has to be checked. A test can build a 16-bit `PixelView` directly, copy it to a 32-bit target with SRCCOPY, and check red, blue, white, a middle value such as 16 in one channel, and a pixel with bit 15 set. An odd width is worth including, because the row then ends in padding.

@@ -21,13 +21,36 @@
         out[i] = readPixel(row, columns[i], Bits);
 }
 
-// Depths of 1, 4, 8 and 24 bits have their own case; any other value, 16 included, is read as 32
-// bits per pixel.
+// Widens a 5-bit channel to 8 bits by repeating its top bits below it: 0 stays 0, 31 becomes 255.
+constexpr uint32_t widenChannel(uint32_t c) { return (c << 3) | (c >> 2); }
+
+// The 0x00RRGGBB value of a 16-bit BI_RGB pixel: five bits each of red, green and blue from bit 14
+// down. Bit 15 is unused.
+constexpr uint32_t rgbOf555(uint32_t v) {
+    return (widenChannel((v >> 10) & 0x1Fu) << 16) | (widenChannel((v >> 5) & 0x1Fu) << 8) |
+           widenChannel(v & 0x1Fu);
+}
+static_assert(rgbOf555(0x7FFFu) == 0xFFFFFFu && rgbOf555(0x7C00u) == 0xFF0000u,
+              "full 5-bit channels become full 8-bit channels");
+
+// 16-bit pixels are widened as they are read, so later steps see the same kind of value as from a
+// 24-bit source.
+template <>
+void readRow<16>(const BYTE* row, const int* columns, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const BYTE* pixel = row + 2 * static_cast<std::ptrdiff_t>(columns[i]);
+        out[i] = rgbOf555(pixel[0] | (static_cast<uint32_t>(pixel[1]) << 8));
+    }
+}
+
+// Depths of 1, 4, 8, 16 and 24 bits have their own case; any other value is read as 32 bits per
+// pixel.
 void readValues(const PixelView& view, const BYTE* row, const int* columns, int count, uint32_t* out) {
     switch (view.bitsPerPixel) {
     case 1: readRow<1>(row, columns, count, out); break;
     case 4: readRow<4>(row, columns, count, out); break;
     case 8: readRow<8>(row, columns, count, out); break;
+    case 16: readRow<16>(row, columns, count, out); break;
     case 24: readRow<24>(row, columns, count, out); break;
     default: readRow<32>(row, columns, count, out); break;
     }
